The character sides option in printing takes a single character. Anyone who wants sides for two actors who share scenes has to run two jobs and gets the shared pages twice. Let the choice name several characters separated by semicolons, such as "ANNA; BEN". A page that passes the other filters should then print when at least one of them speaks on it. Spaces around the names, empty names and repeated names should not matter. When the name goes at the top of the page, show only the chosen characters who speak there. A choice without a semicolon must behave as it does now.

The character sides choice reaches FilterCharacterSides as one string, and that string goes unchanged to PageHasCue for each page that is still selected. The comparison behind it, in IsCueOf, strips the extension from the cue and then calls OBStringUtil::EqualNoCase on the cue and the whole name. So the choice can only ever stand for one character, and a typed list is treated as one odd name.

Take the choice "ANNA; BEN" and a page whose only cue is BEN. Under the present lines PageHasCue is asked about "ANNA; BEN", the comparison of "BEN" with that string fails, and the page is skipped. Unless some cue really reads "ANNA; BEN", every page goes the same way and the selection ends up empty. Under the new lines the choice is read as the candidates "ANNA; BEN", "ANNA" and "BEN". The third one matches, so the page stays selected.

I want the splitting in one place, because the filter and the heading at the top of the page both have to agree on who was chosen. A file-local function, SidesNames, turns the choice into a vector of names, and both users go through it. It needs no state from the class, so it sits beside IsCueOf in the unnamed namespace and the class declaration stays as it is. PageHasCue keeps its meaning as well: it answers for one page and one name.

The obvious alternative is to split inside the comparison, so that PageHasCue walks a page once and tests every name at each cue. That saves some repeated scanning, but it only answers whether somebody was found. The heading needs to know which characters were found, and asking PageHasCue once per name gives both answers with the same call. The cost is at most one scan of a page per candidate, and std::none_of stops at the first name that matches. For the handful of names that a person types, I accept that.

For the separator I choose the semicolon over the comma. A comma can plausibly belong to a character's name, as in "SMITH, JR.", and cutting there would change what an existing choice selects. A semicolon in a cue is very unlikely, but I still don't want to lose such a cue. When the choice holds a semicolon, the whole string therefore stays in the list as the first candidate, and a cue that reads exactly like it is still found. The one difference left is that pages of characters named by the parts are selected too, which is the purpose of the feature.

A choice without a semicolon needs more care than it first seems to. If it were trimmed like the parts of a list, then "ANNA " with a trailing space, which is compared as it stands today, could begin to match ANNA. That may look friendlier, but it would be a change of result that nobody asked for. SidesNames therefore returns early with the string untouched when there is no separator. Trimming applies only to the pieces of a real list, where the space after the semicolon is simply how people type.

Empty and repeated pieces also need an answer. "ANNA;; BEN;" contains empty parts, and these are dropped, since an empty name can stand for nobody. "ANNA; anna" names the same character twice, and because cues are compared without regard to case, the second one is dropped by the same comparison. Otherwise the heading would print her twice. A choice of only semicolons yields just the string itself, which matches no ordinary cue, so the pages are skipped just as they are now.

In FilterCharacterSides the condition changes from "this name has no cue here" to "none of these names has a cue here". The IsSelected test stays in front, so a page that is already out is neither scanned nor brought back, and the function still only ever calls Skip. That means a list can widen the sides compared with a single name, but it cannot override whatever took the page out earlier.

The heading is the second half of the work. DrawCharacterName now draws the option's string as it was typed, so with a list every page would carry "ANNA; BEN" even where only BEN speaks. With more than one candidate I ask PageHasCue about the current page and join the names it confirms with "; ", in the order they were typed. On the page with only BEN the heading is "BEN", and on a page with both it is "ANNA; BEN". With a single candidate the name goes straight to the drawing call without a scan, so a plain choice draws the same text as before.

This relies on mPages->Current() still being the page just printed. In PrintPage the call to DrawCharacterName comes before run->Next(), and it sits in the branch for the script's own pages, so the position is right. Until now the order of those two calls did not matter to the heading, because the text was the same on every page. Now it does, so a comment there should say so, or a later tidy-up could move the call and label pages with the next page's characters.

The names are drawn into the same rectangle with the same font as before. A long list may run past the right edge or wrap, depending on how DrawTextInRect treats such text, and that still has to be checked on a real page. Leaving out the characters who are absent from a page keeps the line short in most cases. The PDF export also goes through OBPrintScript, so it picks up lists without further work.

A test should print a script where ANNA and BEN each speak alone on one page, share another, and are both absent from a fourth. With "ANNA; BEN" the first three pages should print and the fourth should not, and with the heading switched on, each page should show only its own speakers. It should also cover "ANNA;; anna ;" giving the same pages as "ANNA" with the name drawn once, and a plain "ANNA" giving the same pages and heading as today. A speech that carries over from the previous page is worth a case too, since PageHasCue probably counts its speaker as present.

@@ -4,7 +4,8 @@
  * filters the script's pages by revision, parity and character. PrintDocument then leads to
  * PrintPage, which takes its page from whichever navigator NextRun returns and moves that
  * navigator on. The navigators therefore hold the printing position, and the guards in Run must
- * last until PrintDocument returns.
+ * last until PrintDocument returns. The character choice may name several characters, separated by
+ * semicolons; a page is one of the sides when at least one of them speaks on it.
  */
 #include "Common/script-document/printing/OBPrintScript.h"
 
@@ -24,7 +25,14 @@
 #include "TxeText/Common/printing/OBTxePrinter.h"
 #include "TxeText/Common/pages/StPageLayout.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Stands between the names of a sides choice. Not a comma, which a character's name may hold.
+constexpr char kSidesSeparator = ';';
 
 constexpr std::int32_t kCharacterNameStyle = 4;
 constexpr std::int32_t kCharacterNameSize = 12;
@@ -41,6 +49,35 @@
 bool IsCueOf(const std::string& cue, const std::string& name)
 {
     return OBStringUtil::EqualNoCase(OBStripCharacterExtension(cue), name);
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names to look for under a sides choice, in the order typed. A choice without the separator is
+// one name, taken exactly as it stands. Otherwise the whole choice stays the first candidate, so that
+// a cue which itself holds the separator is still found, and the names between the separators follow
+// without the blanks around them; empty and repeated ones are dropped.
+std::vector<std::string> SidesNames(const std::string& sides)
+{
+    std::vector<std::string> names{sides};
+    if (sides.find(kSidesSeparator) == std::string::npos)
+        return names;
+    std::size_t start = 0;
+    while (start <= sides.size()) {
+        const std::size_t end = std::min(sides.find(kSidesSeparator, start), sides.size());
+        const std::string name = TrimBlanks(sides.substr(start, end - start));
+        const auto isSame = [&name](const std::string& other) { return OBStringUtil::EqualNoCase(other, name); };
+        if (!name.empty() && std::none_of(names.begin(), names.end(), isSame))
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 // A title page of nothing but spaces and returns is no title page: it would print as a blank sheet.
@@ -187,11 +224,15 @@
         mPages->Skip(page);
 }
 
-void OBPrintScript::FilterCharacterSides(const std::string& name)
-{
-    for (std::int32_t page = 0; page < mPages->PageCount(); ++page)
-        if (mPages->IsSelected(page) && !PageHasCue(page, name))
+void OBPrintScript::FilterCharacterSides(const std::string& sides)
+{
+    const std::vector<std::string> names = SidesNames(sides);
+    for (std::int32_t page = 0; page < mPages->PageCount(); ++page) {
+        const auto speaksHere = [this, page](const std::string& name) { return PageHasCue(page, name); };
+        // One of the characters is enough to keep the page.
+        if (mPages->IsSelected(page) && std::none_of(names.begin(), names.end(), speaksHere))
             mPages->Skip(page);
+    }
 }
 
 bool OBPrintScript::PageHasCue(std::int32_t page, const std::string& name)
@@ -241,6 +282,7 @@
         PrintCurrentPage(*run, mDocument.GetTitlePage());
     } else {
         PrintCurrentPage(*run, mText);
+        // Has to come before the run moves on, as it names the characters of the current page.
         DrawCharacterName();
     }
     run->Next();
@@ -259,7 +301,8 @@
 void OBPrintScript::DrawCharacterName()
 {
     const OBPrintOptions& options = OBPrintOptions::Get();
-    if (options.GetCharacterSides().empty() || !options.GetCharSidesToTopOfPage())
+    const std::string sides = options.GetCharacterSides();
+    if (sides.empty() || !options.GetCharSidesToTopOfPage())
         return;
     const OBElement* heading = mDocument.GetScript().GetElements().FindByType(OBElement::kSceneHeading);
     if (heading == nullptr)
@@ -272,7 +315,18 @@
     rect.OffsetBy({0, kCharacterNameDrop});
     // The name starts at the scene heading's left indent, to line up with the headings.
     rect.SetLeft(rect.Left() + heading->GetParagraphSpec().GetLeftIndent());
-    GetContext().GetGraphics().DrawTextInRect(options.GetCharacterSides(), rect, 0, font);
+    // A single name stands on every page, since only its pages print. Of several, the page shows
+    // those who speak on it.
+    const std::vector<std::string> names = SidesNames(sides);
+    std::string shown;
+    for (const std::string& name : names) {
+        if (names.size() > 1 && !PageHasCue(mPages->Current(), name))
+            continue;
+        if (!shown.empty())
+            shown += "; ";
+        shown += name;
+    }
+    GetContext().GetGraphics().DrawTextInRect(shown, rect, 0, font);
 }
 
 std::string OBPrintScript::GetTitle()
